The mouse-switch run hardly checks what a pause does to Vek: his height is ignored, and his horizontal position is compared only at the two ends of the pause. Make the test hold him still in both directions throughout each pause, and confirm that he runs right again once the pointer returns to the right zone.

For each pause the test takes xs at pause.from and at pause.until - 1 and expects them to be equal. That is weaker than its comment, "Nothing moved while paused". The height in ys plays no part, and a horizontal move that is undone before the pause ends goes unseen. After the resume, the test bounds pause.until but makes no comparison of the position afterwards, so a game that leaves the menu while Vek stays put is not caught at this point.

I put the stillness check into a small helper, expect_frozen, which goes through every tick from pause.from up to but not including pause.until and compares both coordinates with those at pause.from. This covers the old comparison, since pause.until - 1 is the last tick visited. The per-tick loop also lets the failure message give the tick at which he moved, which a check of the two ends cannot do. I considered only adding the same comparison for ys, but a move and return inside the pause would still pass.

For running on, I compare xs fifteen ticks after the script sends the pointer back to the right zone with xs at pause.until. I ask only for a larger value and not a distance, because the terrain and his remaining speed probably differ between the two places. Fifteen ticks should be enough to gain at least a pixel from a standstill, and the window stays short so that it ends well before the script or the level moves on. If a pause never ends, pause.until stays negative and the helper's loop does not run, but the existing check that pause.until is greater than resume already fails then.

Take a pause with from 325 and until 358, during which ys goes from 100 to 104 while xs stays at 200. The present line compares 200 with 200 and passes; the helper fails at the first tick where ys differs from 100. If xs went from 200 to 203 and back to 200 by tick 357, the present line would pass again, while the helper reports each tick spent away from 200.

@@ -92,6 +92,14 @@
     return end_frame();
 }
 
+// Vek stays where the pause caught him, on the ground or in the air, in every tick of it.
+void expect_frozen(const Pause &pause) {
+    for (int t = pause.from; t < pause.until; ++t) {
+        EXPECT_EQ(xs[t], xs[pause.from]) << "moved sideways at tick " << t << ", paused since " << pause.from;
+        EXPECT_EQ(ys[t], ys[pause.from]) << "rose or fell at tick " << t << ", paused since " << pause.from;
+    }
+}
+
 TEST(MouseSwitchRun, TheFirstLevelByPointerZonesAndClicks) {
     launchertest::ShippedHome home;
     settings.reader_type = READER_STDOUT;
@@ -131,8 +139,12 @@
         EXPECT_LE(pause.from, click + 3);
         EXPECT_GT(pause.until, resume);
         EXPECT_LE(pause.until, resume + 3);
-        // Nothing moved while paused.
-        EXPECT_EQ(xs[pause.from], xs[pause.until - 1]);
+        expect_frozen(pause);
+    }
+    // Back in the right zone after each pause, Vek runs on from where it left him.
+    for (const auto &[pause, right] : {std::tuple{pauses[0], SCRIPT[8].tick},
+                                       std::tuple{pauses[1], SCRIPT[14].tick}}) {
+        EXPECT_GT(xs[right + 15], xs[pause.until]) << "running again after the pause from tick " << pause.from;
     }
     EXPECT_EQ(said_at(SCRIPT[7].tick), text_table[TEXT_INGAME_CONTINUE]) << "the pointer selects the item it is on";
     EXPECT_EQ(said_at(SCRIPT[13].tick), text_table[TEXT_INGAME_CONTINUE]);
